The main dialog layout test resizes the client area to 150 %, 60 % and the recorded size, always changing width and height by the same factor. A layout that scaled vertical values by the width's ratio, or horizontal values by the height's, could therefore go unnoticed. The test should also cover client areas where the two directions change by different factors, and ones where just one direction changes. The list and the Exit button should be checked against hand-worked positions and sizes at every size the test uses, not only at 60 %, so that the expected figures do not depend on the test's own formula.

The cases in this test are 150 %, 60 % and the recorded size, and each one applies the same fraction to w0 and h0. At 150 % the client area is 1287 x 576, at 60 % it is 514 x 230, and the last case is 858 x 384 again. The width ratio and the height ratio are thus equal in two of the three cases, and in the third they differ only by what truncation leaves. The test therefore hardly says anything about which ratio belongs to which direction.

The Exit button shows how weak this is. The template puts it at y 360 with height 24. At 60 % the correct y is 360 * 230 / 384, which truncates to 215, and the correct height is 24 * 230 / 384, which gives 14. If the layout used the width's ratio by mistake, y would be 360 * 514 / 858, which is also 215, and the height would be 24 * 514 / 858, again 14. The list's height of 340 becomes 203 either way. The opposite mistake hides just as well: with the height's ratio, the list's x of 20 still gives 11 and its width of 810 still gives 485.

The remedy is to use client areas where the ratios are far apart. With 150 % of the width and 60 % of the height, the client area is 1287 x 230. The Exit button must then be at y 215, whereas the width's ratio would put it at 540. With 60 % of the width and 150 % of the height, 514 x 576, its x must be 439, whereas the height's ratio would give 1101. I want both combinations, because each direction should be seen growing while the other one shrinks.

I also want two sizes in which a single direction changes: 1287 x 384 and 858 x 230. They state the simplest form of the rule, namely that a direction whose size equals the recorded one keeps its recorded values. At 1287 x 384 the Exit button keeps y 360 and height 24 while x becomes 1101 and its width 150. At 858 x 230 it keeps x 734 and width 100 while y becomes 215 and its height 14. If one of these fails while the mixed sizes pass, the fault probably lies in how a change in one direction alone is handled.

The hand-worked figures need attention at the same time. They currently sit in a separate array that is consulted when c.cx is 514. That condition identifies the 60 % case only as long as no other case is 514 wide, and the narrow, tall size would break it: the list would be compared with a height of 203 when 510 is right. Testing c.cy as well would repair the condition, but it would leave the other sizes without worked figures. I prefer to store the expected list and Exit placements in each Case, so that a size cannot be added to the table without a visible place for its figures.

This also gives independent evidence at every size. The comparison for each control goes through Scale, which restates the formula under test, so a shared misreading of that formula would pass there. The worked figures are plain numbers derived from the template. The factor 150 % is exact for both directions, so those figures are simple: the list's 20, 0, 810, 340 becomes 30, 0, 1215, 510. The truncating divisions all come from the 60 % factor, and their numerators should stay in the comment so that a reader can check them.

The figures are only meaningful for a dialog of 858 x 384, so the two assertions on w0 and h0 have to stay ahead of the table. I keep deriving the client sizes from w0 and h0, as the present cases do, and the recorded size remains last, so the test still ends by returning from other sizes to the template placement. No size goes beyond the 60 % to 150 % range in either direction, which keeps the new cases within bounds the test already uses.

The main assumption is that the engine treats the directions independently in a frame without scroll bars. The expectations in the loop already say so, since the height is compared with Scale of the recorded height, c.cy and h0, and the width with c.cx and w0. The creation flags used here also leave out scroll bars, so proportional placement should be what applies in both directions.

For the comparison itself I want one small helper that turns an SWP into x, y, cx, cy, because the record declares its fields in a different order and the worked figures read best as position followed by size. Comparing whole vectors means that a failure prints all four values together, and the existing trace with c.what names the size. The check of every control against Scale stays as it is and simply runs for the additional sizes too.

@@ -1,5 +1,6 @@
 // The main dialog template in a frame like the main window's: recorded at its template size and
-// laid out at 150 % and 60 % of it, every control where the proportional formulas put it.
+// laid out at 150 % and 60 % of it, in both directions alike, in opposite directions and in one
+// direction alone, every control where the proportional formulas put it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 LONG Scale(LONG value, LONG current, LONG reference) {
   return static_cast<LONG>(static_cast<int64_t>(value) * current / reference);
+}
+
+// A window's place and size in the order the worked figures are written: x, y, cx, cy.
+std::vector<LONG> PlacementOf(const SWP& swp) {
+  return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
 TEST_F(LayoutTest, MainDialogControlsFollowTheProportionalFormulas) {
@@ -40,25 +46,28 @@
   for (const ULONG id : {IDC_FILENAME, IDC_BROWSE, IDC_EXIT, IDC_FILEINFO, IDC_CRLF, IDC_HEX, IDC_LIST}) {
     EXPECT_NE(WinWindowFromID(hwndDlg, id), 0u) << "control " << id;
   }
-  // Worked by hand from the template (858 x 384 pixels; list at 20, 0, 810 x 340; Exit at
-  // 734, 360, 100 x 24) for a client area of 60 %, 514 x 230: every product truncated.
+  // The list and the Exit button are worked by hand from the template (858 x 384 pixels; list
+  // at 20, 0, 810 x 340; Exit at 734, 360, 100 x 24) for every client area below. 150 % is
+  // 1287 x 576 and divides exactly; 60 % is 514 x 230, every quotient truncated:
+  //   list  x 10280 / 858, cx 416340 / 858, cy 78200 / 384
+  //   Exit  x 377276 / 858, y 82800 / 384, cx 51400 / 858, cy 5520 / 384
   ASSERT_EQ(w0, 858);
   ASSERT_EQ(h0, 384);
-  struct Worked {
-    ULONG id;
-    LONG x, y, cx, cy;
-  } const worked[] = {
-      {IDC_LIST, 11, 0, 485, 203},  // 10280 / 858, 416340 / 858, 78200 / 384
-      {IDC_EXIT, 439, 215, 59, 14},  // 377276 / 858, 82800 / 384, 51400 / 858, 5520 / 384
-  };
 
+  // Equal factors cannot tell the width's ratio from the height's; the mixed sizes can.
   struct Case {
     const char* what;
     LONG cx, cy;
+    std::vector<LONG> list;        // Worked x, y, cx, cy of the list.
+    std::vector<LONG> exitButton;  // The same of the Exit button.
   } const cases[] = {
-      {"150 %", w0 * 3 / 2, h0 * 3 / 2},
-      {"60 %", w0 * 3 / 5, h0 * 3 / 5},
-      {"recorded size", w0, h0},
+      {"150 %", w0 * 3 / 2, h0 * 3 / 2, {30, 0, 1215, 510}, {1101, 540, 150, 36}},
+      {"60 %", w0 * 3 / 5, h0 * 3 / 5, {11, 0, 485, 203}, {439, 215, 59, 14}},
+      {"150 % wide, 60 % high", w0 * 3 / 2, h0 * 3 / 5, {30, 0, 1215, 203}, {1101, 215, 150, 14}},
+      {"60 % wide, 150 % high", w0 * 3 / 5, h0 * 3 / 2, {11, 0, 485, 510}, {439, 540, 59, 36}},
+      {"150 % wide, recorded height", w0 * 3 / 2, h0, {30, 0, 1215, 340}, {1101, 360, 150, 24}},
+      {"recorded width, 60 % high", w0, h0 * 3 / 5, {20, 0, 810, 203}, {734, 215, 100, 14}},
+      {"recorded size", w0, h0, {20, 0, 810, 340}, {734, 360, 100, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +82,9 @@
       EXPECT_EQ(swp.cx, Scale(pswp[i].cx, c.cx, w0)) << control;
       EXPECT_EQ(swp.cy, Scale(pswp[i].cy, c.cy, h0)) << control;
     }
-    if (c.cx == 514) {
-      for (const Worked& k : worked) {
-        const SWP swp = PosOf(WinWindowFromID(hwndDlg, k.id));
-        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{k.x, k.y, k.cx, k.cy}))
-            << "control " << k.id;
-      }
-    }
+    // The worked figures owe nothing to Scale.
+    EXPECT_EQ(PlacementOf(PosOf(WinWindowFromID(hwndDlg, IDC_LIST))), c.list) << "control " << IDC_LIST;
+    EXPECT_EQ(PlacementOf(PosOf(WinWindowFromID(hwndDlg, IDC_EXIT))), c.exitButton) << "control " << IDC_EXIT;
   }
   WinDestroyWindow(hwndFrame);
 }
